The test for the colour-keyed controls popup checks twice that the popup covers the panel, once after opening and once after the panel moves. Each time it repeats the same steps and ignores whether the window rectangles could be read. If neither can be read, two empty or outdated rectangles compare as equal and the check passes. When the rectangles really differ, the failure does not say where either window is. State the check once, make an unreadable rectangle fail the test, and report both rectangles on a mismatch. What the test expects of the windows must stay as it is.

The test asks the same question at two points: does the controls popup have exactly the panel's rectangle? Each time it calls `GetWindowRect` for `panelWindow()`, calls it again for `container`, and passes both results to `sameRect`. The second round reuses the `RECT` variables declared for the first. The sequence is short, but it is written out twice, and a reader has to compare the two copies to see that they ask the same thing.

The repetition also hides a weakness, because `GetWindowRect` returns a `BOOL` that none of these calls looks at. The three rectangles start as zeros. If both queries fail in the first round, `sameRect` compares (0, 0, 0, 0) with (0, 0, 0, 0) and answers true, so `EXPECT_TRUE` passes without any geometry having been read. The second round is subtler. If both queries fail after the move, the variables still hold the equal values from before it, and the check that the popup follows the panel passes on outdated data.

The cause is that reading a rectangle and judging it are separate steps, joined only by variables that outlive a single check. I want one place that reads a window's rectangle and insists that the read succeeds, and one place that answers the question about the popup. The first is `windowRect`, a static helper in the fixture that starts from an empty `RECT`, expects `GetWindowRect` to succeed and returns the result by value. The second is `popupCoversPanel`, which reads both windows afresh on every call, so nothing can carry over from before the move.

I put both helpers in the fixture, next to `editWindow()`, because `popupCoversPanel` needs the panel and the field, and the fixture already finds them. The popup is the field's parent, which is how the test itself obtains `container`, so the helper can use `GetParent(editWindow())` and take no arguments. Keeping `sameRect` and only wrapping the reads would be smaller, but the two calls would still have to be paired by hand at each check. Once the comparison of the four edges sits inside `popupCoversPanel`, `sameRect` has no purpose of its own and can go.

I return `testing::AssertionResult` rather than `bool` because of what a failure prints. Suppose the popup does not follow the move, so that the panel's left edge is at 350 and the popup's is still at 300. At present `sameRect` answers false, and the output only says that the expression was false where true was expected. With the new helper the check fails in the same case, but the message gives all four edges of both windows, so the 50-pixel lag can be read from it directly. `EXPECT_TRUE` accepts such a result as it stands, so the call sites remain ordinary expectations.

For the failed-read case, `popupCoversPanel` on its own would still find two empty rectangles equal. That is why the expectation belongs in `windowRect`: each failed read is recorded as a failure, and the test fails whatever the comparison answers. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns a `RECT`. The test then carries on with an empty rectangle, which does no harm once the failure is recorded.

The field's position is read in the same stretch of the test and has the same unchecked call, so it goes through `windowRect` as well. The test still needs the panel's rectangle there, because the field's offsets of 20 and 46 are measured from the panel's left and top edges. Both rectangles can now be `const` and declared where they are used. `container` stays as a local variable, since the owner check reads it.

No expected value changes. The popup must still match the panel on all four edges, both after opening and after the move to (350, 480), and the field must still sit at the same offsets with the same size. On a run where every rectangle can be read, the checks give the same verdict as today. The one new requirement is that the reads themselves succeed, which the present comparisons already take for granted. The two call sites exercise the helpers, so I see no need for a separate test of them.

@@ -117,6 +117,26 @@
         auto* impl = dynamic_cast<ktUI::WinEditBox*>(box_->impl());
         return impl ? impl->editWindow() : nullptr;
     }
+    // The window's rectangle on the screen. A failed query fails the test, so that an empty
+    // rectangle cannot pass for a real one.
+    static RECT windowRect(HWND window) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return rect;
+    }
+    // Whether the controls popup, the field's parent, has exactly the panel's rectangle. Both are
+    // read anew on each call, so the answer also holds after the panel has moved.
+    testing::AssertionResult popupCoversPanel() const {
+        const RECT panel = windowRect(panelWindow());
+        const RECT popup = windowRect(GetParent(editWindow()));
+        if (popup.left == panel.left && popup.top == panel.top && popup.right == panel.right &&
+            popup.bottom == panel.bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "left, top, right, bottom of the popup: " << popup.left << ", " << popup.top
+               << ", " << popup.right << ", " << popup.bottom << "; of the panel: " << panel.left
+               << ", " << panel.top << ", " << panel.right << ", " << panel.bottom;
+    }
     // The field's client pixel as the field paints it.
     uint32_t fieldPixel(int x, int y) {
         HWND edit = editWindow();
@@ -154,10 +174,6 @@
     HWND host_ = nullptr;
 };
 
-bool sameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::u16string classOf(HWND window) {
     // A class name longer than 63 characters would be cut to fit.
     char16_t name[64] = {};
@@ -177,12 +193,10 @@
     // panel's window.
     HWND container = GetParent(edit);
     EXPECT_EQ(GetWindow(container, GW_OWNER), panelWindow());
-    RECT panelRect{}, containerRect{}, field{};
-    GetWindowRect(panelWindow(), &panelRect);
-    GetWindowRect(container, &containerRect);
-    EXPECT_TRUE(sameRect(panelRect, containerRect));
+    EXPECT_TRUE(popupCoversPanel());
     // y 30 up from the bottom of a 100-high panel: 46 down from its top.
-    GetWindowRect(edit, &field);
+    const RECT panelRect = windowRect(panelWindow());
+    const RECT field = windowRect(edit);
     EXPECT_EQ(field.left - panelRect.left, 20);
     EXPECT_EQ(field.top - panelRect.top, 46);
     EXPECT_EQ(field.right - field.left, 120);
@@ -205,9 +219,7 @@
     // The popup follows the panel.
     panel_->setGeometry(ktUI::Rectangle(350, 480, 200, 100));
     pump();
-    GetWindowRect(panelWindow(), &panelRect);
-    GetWindowRect(container, &containerRect);
-    EXPECT_TRUE(sameRect(panelRect, containerRect));
+    EXPECT_TRUE(popupCoversPanel());
 }
 
 TEST_F(WinEditBinding, TypingReachesTheBoxAndTheEndKeysEndTheEdit) {
